When the members of an analytics event fail their checks, the refusal mentions only the first bad member. A client developer whose event has a malformed playerID, an empty gameName and an unknown adType has to send it three times to learn about all three. A 400 answer caused by the members should name every listed member that is wrong, in the order the event lists them. An event with a single bad member should get the same text as today, and the status codes and the conditions for accepting an event should stay as they are.

CheckEvent goes through the members that the matching rule lists and returns from inside the loop as soon as one of them fails. Each failing case calls refuse(400, ...) directly: a member that is absent or not a string, a playerID of the wrong form, an adType outside the two accepted values, and a short text that is empty or too long. The members after the failing one are never looked at, so the message cannot mention them.

For the other tests, stopping early is right. There is no point in looking for members in a body that is not valid JSON or not an object. The members do not depend on one another in this way: whether gameName is empty can be decided whatever playerID contains. Stopping at the first bad member therefore saves a few string comparisons and costs the person integrating a client an extra round trip per mistake.

Take a PlayerWatchedAd event with the body {"playerID":"ABC","gameName":"","platform":"web","adType":"Banner"}. Today the verdict is status 400 with the message "playerID must be 32 lower-case hex digits", and nothing hints at the other two faults. I want the same status with the message: playerID must be 32 lower-case hex digits; member "gameName" must hold 1 to 64 characters; adType must be Rewarded or Interstitial. The platform value is fine, so it is not mentioned.

The smallest step would be to keep the if/else chain in the loop and turn each return into an append. I don't like that, because the four failing cases would each have to deal with the separator, and the "must be a string" case would also need a continue so that get_ref is not called on an absent or wrongly typed member. It is cleaner to move the judgement of a single member into its own function, memberFault, which returns the fault text, or an empty string if the member is fine. Early returns then stay natural inside that function, and the loop only has to join the results.

An empty string is a safe way to say "no fault" here, because each fault text contains fixed words and can never be empty. That makes a std::optional or a separate flag unnecessary. A vector of faults would also work, but the only thing done with it would be to join it, so I build the joined string directly.

EventVerdict has one message string, which is documented as the reason for the refusal, and the server takes the verdict from CheckEvent as it is. I keep that shape and put the faults into the one string, separated by "; ". None of the present fault texts contains a semicolon, so a reader can tell where one ends and the next begins. A structured list of faults would need a new field in the verdict, and that is more than this need justifies.

A single fault must read exactly as it does now. The separator is only appended when faults already holds something, so a Welcome event with the body {} still gives status 400 and the message: member "playerID" must be a string. The conditions and the wording go over into memberFault unchanged, including the bounds of 1 and kMaxShortText on value.size(). An event that was accepted before is still accepted, and one that was refused because of its members is still refused with 400. The only difference a caller can notice is a longer message when two or more members are wrong. Code that compares the whole message for such an event would notice, and whether any does still has to be checked. The old text remains at the start of the new one, because the order of the members is kept.

The message cannot grow out of hand. The longest rule lists four members, each contributes at most one fault, and the texts contain only member names and fixed limits, never the value that was sent. memberFault takes the parsed body by const reference and uses find, so looking for an absent member does not insert anything into the object.

Reading the id at the end still relies on playerID being a string. Until now the early return guaranteed that; from now on the guarantee comes from the check on faults right after the loop, together with the fact that each rule lists playerID. The comment there should say so. The summary at the top also needs rewording, since it says that the first failing test sets the message, and the comment on kEvents should mention that the listed order is the order of the faults in a refusal.

Tests should pin down the three-fault example above with its exact message, and an event with one fault to show that no separator appears. A case with an absent gameName and a wrong adType would show that the checks carry on past a member that is not there. A valid event should still return status 200 with an empty message and its playerId filled in. Finally, a body that is a JSON array should still get only "body must be a JSON object", because the members are not examined in that case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one analytics event is acceptable and pulls out its player id. CheckEvent looks
  * the event name up in a fixed table, then tests content type, size, JSON form and each listed
- * member; the first test that fails sets the status and message. Nothing is stored here and no
+ * member. The first of these steps that fails sets the status and message; the members count as
+ * one step, so its message names every listed member that is wrong. Nothing is stored here and no
  * state is kept between calls, so several threads may call it at once.
  */
 #include "server/EventCheck.h"
@@ -21,8 +22,9 @@
     std::initializer_list<std::string_view> members;
 };
 
-// An event's members are checked in the order listed. Each entry includes playerID, and CheckEvent
-// relies on that when it reads the id at the end.
+// An event's members are checked in the order listed, and a refusal names their faults in that
+// order. Each entry includes playerID, and CheckEvent relies on that when it reads the id at the
+// end.
 const std::array<EventRule, 3> kEvents{{
     {"Welcome", {"playerID"}},
     {"PlayerEnteredGame", {"playerID", "gameName", "platform"}},
@@ -31,6 +33,9 @@
 
 constexpr size_t kMaxShortText = 64;
 
+// Stands between the faults when one message names several.
+constexpr std::string_view kFaultSeparator = "; ";
+
 EventVerdict refuse(int status, std::string message) { return {status, std::move(message), {}}; }
 
 // 32 lower-case hexadecimal digits: the form the game writes its GUID in.
@@ -38,6 +43,24 @@
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Says what is wrong with one listed member of the body; empty when the member is fine.
+std::string memberFault(const nlohmann::json& json, std::string_view member) {
+    auto it = json.find(member);
+    if (it == json.end() || !it->is_string())
+        return "member \"" + std::string(member) + "\" must be a string";
+    const auto& value = it->get_ref<const std::string&>();
+    if (member == "playerID") {
+        if (!isPlayerId(value)) return "playerID must be 32 lower-case hex digits";
+    } else if (member == "adType") {
+        if (value != "Rewarded" && value != "Interstitial")
+            return "adType must be Rewarded or Interstitial";
+    } else if (value.empty() || value.size() > kMaxShortText) {
+        return "member \"" + std::string(member) + "\" must hold 1 to " +
+               std::to_string(kMaxShortText) + " characters";
+    }
+    return {};
 }
 
 bool isJsonType(std::string_view contentType) {
@@ -64,24 +87,19 @@
     if (json.is_discarded()) return refuse(400, "body is not valid JSON");
     if (!json.is_object()) return refuse(400, "body must be a JSON object");
 
-    // Members outside the rule's list are ignored, not refused.
+    // The loop does not stop at the first fault, so one answer tells the sender all that is wrong
+    // with the members. Members outside the rule's list are ignored, not refused.
+    std::string faults;
     for (std::string_view member : rule->members) {
-        auto it = json.find(member);
-        if (it == json.end() || !it->is_string())
-            return refuse(400, "member \"" + std::string(member) + "\" must be a string");
-        const auto& value = it->get_ref<const std::string&>();
-        if (member == "playerID") {
-            if (!isPlayerId(value)) return refuse(400, "playerID must be 32 lower-case hex digits");
-        } else if (member == "adType") {
-            if (value != "Rewarded" && value != "Interstitial")
-                return refuse(400, "adType must be Rewarded or Interstitial");
-        } else if (value.empty() || value.size() > kMaxShortText) {
-            return refuse(400, "member \"" + std::string(member) + "\" must hold 1 to " +
-                                   std::to_string(kMaxShortText) + " characters");
-        }
+        const std::string fault = memberFault(json, member);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += kFaultSeparator;
+        faults += fault;
     }
+    if (!faults.empty()) return refuse(400, std::move(faults));
+
     EventVerdict ok;
-    // The loop has proved this member to be a string; without that, operator[] would add a null
+    // No fault was found, so this member is a string; without that, operator[] would add a null
     // and get would throw.
     ok.playerId = json["playerID"].get<std::string>();
     return ok;
